Some checks on logical values, infinities and NaN start with a left box that already holds the expected answer, so they would pass even if the operator stored nothing. Add cases where the operation must change the left box, covering all four operators for logicals.

The operators change their left box in place, so a check on that box only says something about the stored result if the value had to change. In the logical case, `t` is true, `t.Mul(fl)` combines it with false, and the test expects true. `fl.Division(fl)` then starts at false and expects false. The comment says that logicals combine by OR in every operation, yet these lines use only `Mul` and `Division`, and neither result differs from what the box held before. The tail of the infinity test has the same flaw: inf + 1 is expected to be inf, and NaN * 1 is expected to be NaN.

These checks still prove that nothing raises, so I keep them and add operands that force a change. For logicals the telling input is false on the left and true on the right. If an operator returned without storing, the present `t.Mul(fl)` check would still read true and pass, whereas a `left` box that starts at false would stay false and fail. I run this for all four operators, because the comment makes its claim for all of them. Each pass needs its own `left`, since a box that the previous operator had set to true would hide the fault again.

For infinity I multiply by -1, so a box holding inf must end at -inf. This keeps the infinity on the left, as in the present check, and the sign shows whether the product was stored. For NaN I swap the sides: `b` holds 1 and `a` holds NaN, so `b.Mul(a)` must turn 1 into NaN. A `Mul` that stored nothing would leave 1 there. It also pins down that a NaN arriving from the right operand is accepted, which matches the rule that only a NaN made from non-NaN operands is refused.

The expected values follow from the rules that the comments already state, so I expect the engine to need no change. I use a separate `minusOne` box so that `b` remains 1 for the existing NaN * 1 check. The operator goes into the logical failure message, because otherwise a failure inside the loop would not say which of the four operators is wrong.

@@ -251,6 +251,17 @@
     fl.SetAsBoolean(false);
     t.Mul(fl);  // logical values combine by OR in every operation
     EXPECT_TRUE(t.AsBoolean());
+    // t was true before the Mul as well. With false on the left, the OR has to change the box, so
+    // an operator that stores nothing fails here.
+    for (char op : {'+', '-', '*', '/'}) {
+        TVOZVariant left(bftLogical);
+        left.SetAsBoolean(false);
+        if (op == '+') left.Add(t);
+        if (op == '-') left.Sub(t);
+        if (op == '*') left.Mul(t);
+        if (op == '/') left.Division(t);
+        EXPECT_TRUE(left.AsBoolean()) << op;
+    }
     // false OR false stays false, and Division of logicals raises no division-by-zero.
     fl.Division(fl);
     EXPECT_FALSE(fl.AsBoolean());
@@ -594,7 +605,15 @@
     b.SetAsDouble(1);
     a.Add(b);
     EXPECT_EQ(a.AsDouble(), inf);
+    // The box held inf before the Add as well. A product with -1 has to change it.
+    TVOZVariant minusOne(bftDouble);
+    minusOne.SetAsDouble(-1);
+    a.Mul(minusOne);
+    EXPECT_EQ(a.AsDouble(), -inf);
     a.SetAsDouble(std::numeric_limits<double>::quiet_NaN());
     a.Mul(b);
     EXPECT_TRUE(std::isnan(a.AsDouble()));
-}
+    // With the NaN on the right, the 1 in the left box has to become NaN.
+    b.Mul(a);
+    EXPECT_TRUE(std::isnan(b.AsDouble()));
+}
